GetScriptCaller looks up the active AngelScript context itself but relies on IsScriptCalling, which looks it up separately, to know that this context is safe to use. Make the rule for a calling script yield the context it approved, with unchanged results for callers.

IsScriptCalling fetches the active context, tests that it is not null and that its call stack is not empty, and then throws the pointer away and returns a bool. GetScriptCaller needs that same pointer, so it calls asGetActiveContext a second time and uses IsScriptCalling as the guard for its own local. The guard therefore never mentions pContext. It holds only because both functions ask for the same context in immediate succession, and a comment has to explain that link to the reader.

I want the lookup and the test in one file-local helper, GetCallingContext, which returns the context when a script function is on its call stack and null otherwise. IsScriptCalling becomes a comparison of that result with null, and GetScriptCaller tests the very pointer it goes on to use. Writing the full condition out again in GetScriptCaller would also make the guard direct, but then the call stack rule would exist twice and could drift apart. Changing IsScriptCalling to return the pointer is no option either, because it is a public function that code outside the scripting part calls as a bool.

The case to preserve is a context that is active with an empty call stack. Today IsScriptCalling gives false for it and GetScriptCaller returns "no script running". With the helper, a GetCallstackSize of 0 makes GetCallingContext return null, so both answers stay the same. With a size of 2, IsScriptCalling gives true before and after, and GetScriptCaller goes on to ask GetLineNumber for level 0 of the same context as now. With no active context, the null test still comes first, so GetCallstackSize is not called on a null pointer.

The helper returns a non-const pointer, as the local in GetScriptCaller is today, and it sits in an unnamed namespace, so no declaration elsewhere has to change. The comment on the guard needs new wording, since the null test now speaks for itself and only the existence of level 0 is worth stating. A test should pin down both functions with no context, and with a script function that calls into the program.

@@ -18,20 +18,28 @@
 
 namespace Scripting
 {
+namespace
+{
+// The active context when a script function is on its call stack, null otherwise.
+asIScriptContext* GetCallingContext()
+{
+    asIScriptContext* pContext = asGetActiveContext();
+    // A context can be active with nothing on its call stack, and then there is no line or
+    // function to name.
+    return pContext != nullptr && pContext->GetCallstackSize() > 0 ? pContext : nullptr;
+}
+} // namespace
+
 bool IsScriptCalling()
 {
-    const asIScriptContext* pContext = asGetActiveContext();
-    // A context can be active with nothing on its call stack, and then there is no line or
-    // function to name.
-    return pContext != nullptr && pContext->GetCallstackSize() > 0;
+    return GetCallingContext() != nullptr;
 }
 
 Base::CString GetScriptCaller()
 {
-    asIScriptContext* pContext = asGetActiveContext();
-    // Guards the calls below: past this point pContext is not null and level 0, the innermost
-    // function, exists.
-    if (!IsScriptCalling())
+    asIScriptContext* pContext = GetCallingContext();
+    // Past this guard level 0, the innermost function, exists for the calls below.
+    if (pContext == nullptr)
         return "no script running";
     const char* szSection = nullptr;
     const int iLine = pContext->GetLineNumber(0, nullptr, &szSection);
